The kill moments in the invoke crash test come from a seed that is never shown, so a failing run cannot be tried again with the same draws. Print the seed of each run, and let INVOKE_CRASH_SEED set it, so that a rare failure can be investigated.

The generator behind the kill moments is built directly from std::random_device, and the value it starts from is not kept. Both finished_before_kill and delay_us describe draws meant for that generator, so the choice of where each kill lands depends on a number that is gone once the run ends. When a kill exposes a broken project, a developer can only run the test again and hope that a similar moment comes up.

I want fresh seeds to stay the default, because new kill moments in each run are what lets the test find new faults. A fixed seed in the source would give that up. Instead, kill_seed reads INVOKE_CRASH_SEED and falls back to std::random_device when the variable is unset or empty. The test prints the seed before it draws anything. I prefer that to attaching the seed to failed assertions, because an escaping exception or a run stopped from outside would not carry it. Flushing the line at once matters for the same reason.

With INVOKE_CRASH_SEED=42, the present code ignores the variable and starts from an unknown value. The new code prints "Kill moments from INVOKE_CRASH_SEED=42" and starts the generator from 42. A value such as "42x", "-1" or one too large for unsigned makes kill_seed throw, so a mistyped seed fails the test instead of quietly replaying something else. std::from_chars together with the check on the end pointer gives that strictness.

A seed repeats the draws, not the scheduling of the machine, so a replayed kill can still land at a slightly different point in a write. The variable also applies to every parameter instance that runs with it, so a replay should select the instance that failed. The existing checks need no change, and I see no need for a separate test of the seed reader: setting the variable by hand and reading the printed line confirms it.

@@ -15,11 +15,14 @@
 #include "support/sample_project.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,20 @@
 constexpr int wanted_kills = 50;
 constexpr int steps_per_process = 2;
 constexpr int commands_per_process = 4 * steps_per_process;
+
+// The seed of the kill moments: INVOKE_CRASH_SEED, to draw those of an earlier run again, or a
+// new one when the variable is unset or empty.
+unsigned kill_seed()
+{
+    const char* wanted = std::getenv("INVOKE_CRASH_SEED");
+    if (!wanted || !*wanted) return std::random_device {}();
+    const std::string text = wanted;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc {} || end != text.data() + text.size())
+        throw std::runtime_error("INVOKE_CRASH_SEED is not a seed: " + text);
+    return seed;
+}
 
 // A picture of random pixels: a few megabytes of PNG, so that a kill often lands inside a copy.
 void draw_noise(const fs::path& path, unsigned seed)
@@ -105,7 +122,10 @@
             crypto::sha256_file_hex(pictures[i], test_support::max_read_bytes, "open", "hash"), "hash"));
     }
 
-    std::mt19937 random(std::random_device {}());
+    const unsigned seed = kill_seed();
+    // Flushed at once, so that the seed is known however the run ends.
+    std::cout << "Kill moments from INVOKE_CRASH_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
     // Killed after a random number of finished commands and a little more, so that the kills
     // spread over every command and into its writes whatever the speed of the machine.
     std::uniform_int_distribution<int> finished_before_kill(0, commands_per_process - 1);
